The key decoder tests check the whole sequence table at one pace only, with bytes 1 ms apart, and they ignore what the decoder reports in between. A decoder that mishandled slow bytes, or left a cut sequence half open, could pass the table-wide check. Please cover table sequences that arrive together or with gaps just under the Escape timeout, and those cut by the timeout at any byte. Also cover a UTF-8 character cut short, keys left untaken for a while, and Clear. Failures should still name the family and bytes. The decoder itself stays as it is.

The table-wide test rests entirely on the `Decode` helper. That helper feeds each byte with `t++`, takes whatever keys are ready, then calls `Expire` one timeout after the end. The result is a plain list of keys. The test therefore proves that each table entry gives its key at one pace, with bytes 1 ms apart. It says nothing about other gaps, although the gap between bytes is the one input that makes a lone Escape ambiguous.

The pace matters because it hides a whole class of mistake. Take `"\033[1;2P"`, which is Shift-F1 for the xterm family. The helper feeds its six bytes at 1000 to 1005, so the complete sequence spans 5 ms, well inside the 25 ms of `kEscapeTimeoutMs`. A decoder that wrongly measured the timeout from the first byte, instead of from the last one, would still return the right key in this check.

So I give `Decode` a gap parameter whose default is 1, which keeps the existing calls as they are. The table test then runs each entry with gaps of 0, 1 and `T - 1`. At `T - 1` the same Shift-F1 bytes arrive at 1000, 1024, 1048, 1072, 1096 and 1120. The sequence now takes 120 ms in total, while no single gap reaches 25. Only a timeout that restarts at each byte returns exactly one key here.

A gap of 0 stands for bytes that come out of one read with the same time stamp, which is the ordinary case when a terminal sends a sequence in one go. I keep 1 ms in the list because it is what the test checks today, and I do not want to lose that. I stop at `T - 1` because a gap of `T` is already a timeout, and the result there is a different one.

The helper also throws away the `Status` that `Feed` returns. A caller uses that status to decide whether to wait, so a wrong value is a fault even when the right key appears in the end. I add a test that walks each table entry and expects `kIncomplete`, no ready key and a full timeout from `WaitMs` after every byte before the last. The last byte must return `kKey` and leave `WaitMs` at -1.

I considered putting those status checks into `Decode` itself. That would not work cleanly, because `Decode` also takes inputs where one byte both releases a key and begins a new sequence, such as two Escapes in a row. Which status is right there is open to argument. A table entry has no such overlap, since it stands for one key, so the strict expectation belongs in the table test.

One check does belong in the helper. After `Decode` has called `Expire` a full timeout past the end, nothing should be pending, whatever the input was. I therefore have it expect -1 from `WaitMs` at that moment. This covers every call that goes through the helper, including the malformed inputs, where leftover state is most likely. The comment above the helper has to mention both the gap and this new demand.

A failure inside the helper would report only the helper's own line, which is useless in a loop over many inputs. The loop over `cases` currently streams the family and the bytes onto its one `EXPECT_EQ`. I move that text into a small function and use it with `SCOPED_TRACE`, so that it also accompanies a failure raised within `Decode`. The table tests use the same function, so their messages read alike.

Next come sequences that break off. For each table entry and each proper prefix of it, I let one decoder expire and then type `A`, which must come out as `A` alone. I choose `A` deliberately, because it ends a cursor key sequence. If `"\033["` survived the timeout, the next `A` would turn into the Up key, `Ext(kUp)`, instead of 65.

The same prefix then goes into a second decoder on which nobody calls `Expire`. The `A` simply arrives at `1000 + T`, so the late byte itself has to end the old sequence. The two routes should agree, and I compare the second one with the keys of the first followed by `A`. I do not spell out what each prefix yields, because some prefixes give Escape and a character while others are dropped. The agreement of both routes is the property I want.

Three more situations are not about the table. The helper takes keys after each byte, so a queue that builds up is hardly exercised. I feed `a`, Up, Shift-F1, `z` and a lone Escape at 1000, then take only `a`. The wait must still be the full timeout, because taking a key must not disturb the sequence under way. After `[B` arrives at 1001, the rest must be Up, Shift-F1, `z` and Down, in that order.

`Clear` promises in the decoder's header to drop every ready key and any partial sequence, so I test both halves together. A ready `k` is followed by one of four partial inputs: a lone Escape, `"\033O"`, `"\033[1;"` or the first byte of a two-byte UTF-8 character. After `Clear` there must be no key and no wait, and `A` typed 1 ms later must be `A`. That is well within the old timeout, so expiry cannot do the work for it.

The timeout test ends with sequences that are cut short or overlong, and a UTF-8 character deserves the same treatment there. After `0xC3` at 9000 I expect a wait of `T`, and then `kNotKey` from `Expire` at `9000 + T`. I also feed `"\033[A"` with a gap of `T`. At the default gap those bytes are Up, but at 25 ms apart they must be Escape, `[` and `A`.

For the table loops I collect the pairs of family and sequence once, with the same test on `senders` that the present loop applies, so three tests can walk them without repeating the nested loops. Nothing here touches the decoder. The expectations follow its header's description of `Feed`, `Expire`, `WaitMs` and `Clear`, and I believe the implementation already meets them, but the new tests still have to be run to confirm that.

@@ -10,17 +10,26 @@
 namespace brevanto {
 namespace {
 
-// Feeds the bytes one at a time, 1 ms apart, and lets the Escape timeout run
-// out at the end; returns every key produced.
-std::vector<int> Decode(KeyDecoder& d, std::string_view bytes, std::int64_t start = 1000) {
+// Feeds the bytes of one read, all received at `now_ms`; takes no key.
+void FeedAll(KeyDecoder& d, std::string_view bytes, std::int64_t now_ms) {
+    for (char c : bytes) d.Feed(static_cast<unsigned char>(c), now_ms);
+}
+
+// Feeds the bytes one at a time, `gap` ms apart, and lets the Escape timeout
+// run out at the end, after which nothing may be pending; returns every key
+// produced.
+std::vector<int> Decode(KeyDecoder& d, std::string_view bytes, std::int64_t start = 1000,
+                        std::int64_t gap = 1) {
     std::vector<int> keys;
     std::int64_t t = start;
     for (char c : bytes) {
-        d.Feed(static_cast<unsigned char>(c), t++);
+        d.Feed(static_cast<unsigned char>(c), t);
         while (d.HasKey()) keys.push_back(d.TakeKey());
+        t += gap;
     }
     d.Expire(t + KeyDecoder::kEscapeTimeoutMs);
     while (d.HasKey()) keys.push_back(d.TakeKey());
+    EXPECT_EQ(d.WaitMs(t + KeyDecoder::kEscapeTimeoutMs), -1);
     return keys;
 }
 
@@ -34,6 +43,28 @@
     std::string bytes;
     std::vector<int> keys;
 };
+
+// Names the input of a failed check.
+std::string Where(TerminalFamily family, std::string_view bytes) {
+    return "family " + std::to_string(family) + " bytes " + testing::PrintToString(std::string(bytes));
+}
+
+// A table entry together with one family that sends it.
+struct Sent {
+    TerminalFamily family;
+    std::string_view bytes;
+    int key;
+};
+
+std::vector<Sent> SentSequences() {
+    std::vector<Sent> sent;
+    for (const KeySequence& e : KeySequenceTable()) {
+        for (unsigned f = 1; f < kAllFamilies; f <<= 1) {
+            if (e.senders & f) sent.push_back({static_cast<TerminalFamily>(f), e.bytes, e.key});
+        }
+    }
+    return sent;
+}
 
 TEST(KeyDecoder, SequencesOfEachTerminalGiveThePcKeys) {
     using namespace key;
@@ -95,7 +126,8 @@
         {kXtermFamily, "\xC0\x80\xE0\x80\xAF" "c", {'c'}},  // overlong forms
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(c.family, c.bytes), c.keys) << "family " << c.family << " bytes " << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(Where(c.family, c.bytes));
+        EXPECT_EQ(Decode(c.family, c.bytes), c.keys);
     }
     EXPECT_EQ(Decode(kXtermFamily, "\xE9\xC4", false), (std::vector<int>{0x82, 0x8E}));  // Latin-1 terminal
 
@@ -112,11 +144,45 @@
 }
 
 TEST(KeyDecoder, EveryTableEntryDecodesForItsTerminals) {
-    for (const KeySequence& e : KeySequenceTable()) {
-        for (unsigned f = 1; f < kAllFamilies; f <<= 1) {
-            if (!(e.senders & f)) continue;
-            EXPECT_EQ(Decode(static_cast<TerminalFamily>(f), e.bytes), std::vector<int>{e.key})
-                << "family " << f << " bytes " << testing::PrintToString(std::string(e.bytes));
+    const std::int64_t T = KeyDecoder::kEscapeTimeoutMs;
+    for (const Sent& s : SentSequences()) {
+        SCOPED_TRACE(Where(s.family, s.bytes));
+        // All in one read, close together, and as slow as a sequence may be.
+        for (std::int64_t gap : {std::int64_t{0}, std::int64_t{1}, T - 1}) {
+            KeyDecoder d(s.family);
+            EXPECT_EQ(Decode(d, s.bytes, 1000, gap), std::vector<int>{s.key}) << "gap " << gap << " ms";
+        }
+    }
+}
+
+TEST(KeyDecoder, EveryTableEntryIsAKeyAtItsLastByte) {
+    for (const Sent& s : SentSequences()) {
+        SCOPED_TRACE(Where(s.family, s.bytes));
+        KeyDecoder d(s.family);
+        std::int64_t t = 1000;
+        for (char c : s.bytes.substr(0, s.bytes.size() - 1)) {
+            EXPECT_EQ(d.Feed(static_cast<unsigned char>(c), ++t), KeyDecoder::Status::kIncomplete);
+            EXPECT_FALSE(d.HasKey());
+            EXPECT_EQ(d.WaitMs(t), KeyDecoder::kEscapeTimeoutMs);  // starts again at each byte
+        }
+        EXPECT_EQ(d.Feed(static_cast<unsigned char>(s.bytes.back()), ++t), KeyDecoder::Status::kKey);
+        EXPECT_EQ(d.WaitMs(t), -1);
+    }
+}
+
+TEST(KeyDecoder, SequenceCutAnywhereByTheTimeoutLeavesTheNextKeyClean) {
+    for (const Sent& s : SentSequences()) {
+        for (std::size_t n = 1; n < s.bytes.size(); ++n) {
+            const std::string_view head = s.bytes.substr(0, n);
+            SCOPED_TRACE(Where(s.family, head));
+            KeyDecoder expired(s.family);
+            std::vector<int> expected = Decode(expired, head);
+            EXPECT_EQ(Decode(expired, "A", 2000), std::vector<int>{'A'});
+            // Nobody called Expire: the late byte itself ends the sequence.
+            expected.push_back('A');
+            KeyDecoder late(s.family);
+            FeedAll(late, head, 1000);
+            EXPECT_EQ(Decode(late, "A", 1000 + KeyDecoder::kEscapeTimeoutMs), expected);
         }
     }
 }
@@ -161,6 +227,32 @@
     EXPECT_EQ(d.TakeKey(), 0x82);
 }
 
+TEST(KeyDecoder, KeysNotTakenAtOnceWaitInOrder) {
+    using namespace key;
+    KeyDecoder d(kXtermFamily);
+    FeedAll(d, "a\033[A\033[1;2Pz\033", 1000);
+    EXPECT_EQ(d.TakeKey(), 'a');
+    // Taking a key leaves the sequence under way alone.
+    EXPECT_EQ(d.WaitMs(1000), KeyDecoder::kEscapeTimeoutMs);
+    FeedAll(d, "[B", 1001);
+    EXPECT_EQ(Decode(d, "", 1002), (std::vector<int>{Ext(kUp), Ext(kShiftF1), 'z', Ext(kDown)}));
+}
+
+TEST(KeyDecoder, ClearDropsReadyKeysAndPartialSequences) {
+    for (const std::string_view partial : {"\033", "\033O", "\033[1;", "\xC3"}) {
+        SCOPED_TRACE(Where(kXtermFamily, partial));
+        KeyDecoder d(kXtermFamily);
+        FeedAll(d, "k", 1000);
+        FeedAll(d, partial, 1000);
+        EXPECT_TRUE(d.HasKey());
+        EXPECT_EQ(d.WaitMs(1000), KeyDecoder::kEscapeTimeoutMs);
+        d.Clear();
+        EXPECT_FALSE(d.HasKey());
+        EXPECT_EQ(d.WaitMs(1000), -1);
+        EXPECT_EQ(Decode(d, "A", 1001), std::vector<int>{'A'});
+    }
+}
+
 TEST(KeyDecoder, LoneEscapeIsTheEscapeKeyAfterTheTimeout) {
     const std::int64_t T = KeyDecoder::kEscapeTimeoutMs;
     KeyDecoder d(kXtermFamily);
@@ -193,6 +285,12 @@
     // So is the rest of an overlong one: digits typed later are keys again.
     Decode(d, "\033[" + std::string(40, '1'), 7000);
     EXPECT_EQ(Decode(d, "12", 8000), (std::vector<int>{'1', '2'}));
+    // And a UTF-8 character cut short.
+    EXPECT_EQ(d.Feed(0xC3, 9000), KeyDecoder::Status::kIncomplete);
+    EXPECT_EQ(d.WaitMs(9000), T);
+    EXPECT_EQ(d.Expire(9000 + T), KeyDecoder::Status::kNotKey);
+    // Bytes a whole timeout apart are keys of their own, not a sequence.
+    EXPECT_EQ(Decode(d, "\033[A", 10000, T), (std::vector<int>{key::kEscape, '[', 'A'}));
 }
 
 TEST(KeyDecoder, FamilyFromTerm) {
